An erasing stroke disturbs unwritten placements that it should leave as they are. An unwritten copy of another definition goes whole as soon as one of its parts uses a model file that the painted definition also uses. And when a stroke erases over several frames, its undo step remembers list positions taken at different moments, so undo can put parts back in the wrong order. The brush should take an unwritten copy only if all its parts use the painted definition's files, and undoing a stroke should give the erased parts the positions they had before it.

The erasing brush works in `EraseUnder`, which runs while the button is held. It walks the placed models, then the written cells, names every match as a `SelectedCopy`, hands the lot to `DeleteCopies`, and appends the resulting `before`, `writtenBefore` and `writtenAfter` to the stroke's step. Two things go wrong for unwritten copies in that sequence: one in what gets named, the other in how the results of several calls are joined.

The naming problem comes from the test on the placed models. An entry matches when its position is within the radius and its path is in `partPaths`. The first matching entry of a placement serial then names the copy. An unwritten copy is deleted as a whole, with all the parts its click placed, so a single matching part decides the fate of parts that were never checked. Written entries do not have this amplification here, because each one is checked and named for itself.

Take a brush holding a trunk file and a first leaves file, and an unwritten copy with serial 7 made of the same trunk and a second leaves file. Today the trunk entry matches, serial 7 goes into the set, and the copy is named, so the second leaves go too although the brush holds nothing of that file. The user asked to erase one kind of tree and loses another kind that happens to share a trunk.

The rule I want is that an unwritten copy goes only when none of its parts has a path outside `partPaths`. I considered requiring the copy's paths to equal the whole set, but a placement can probably end up with fewer parts than its definition when a model does not load, and such a copy should still be erasable. Rejecting foreign parts is enough to protect the other definition and keeps incomplete copies within reach of the brush.

Checking the whole copy needs more than the entry at hand, since its other parts may come earlier or later in the list. I therefore walk twice. The first walk collects candidates with the present test, one per serial. The second looks only at entries whose serial is a candidate, and drops the serial when a path is foreign. The second walk is skipped when the first finds nothing, which is the usual case for a brush over empty ground.

Testing every path in the first walk would be simpler, but it would hash a string for each placed model in every frame. The distance test comes first today and rejects most entries cheaply, and I keep that. The candidates stay in list order, so the copies reach `DeleteCopies` in the order they do now.

The joining problem is about `recordPosition` and `entryPosition`, the 1-based places that each `PlacedPartState` remembers. `DeleteCopies` probably captures them from the lists as they stand when it is called, since it knows nothing about the stroke. After the first frame has removed parts, everything behind them has moved up. Appending the next frame's parts unchanged mixes positions from two different lists in one step.

With four one-part copies A, B, C and D, suppose the first frame erases B at position 2. C then moves up to position 2, and the second frame erases it there. The present step says B at 2 and C at 2. Undo has to give each part its place in both lists, and with two claims on place 2 the order between them depends on how they are inserted. If B goes in first and C is then put at 2, the list comes back as A, C, B, D.

The missing information can be recovered from the step itself, because the parts taken earlier already carry positions from the start of the stroke. I sort those positions and subtract from each its index in the sorted order. The number of results not greater than a present position is the number of taken parts that stood before it, and adding that count gives the starting position. For C, the taken list is just 2, the present position 2 becomes 3, and the step then says B at 2 and C at 3.

A longer case checks the subtraction. If positions 2 and 3 are already gone, the shifted values are 2 and 2. A part now at 1 stays at 1, and a part now at 2 becomes 4, which is right, because the survivors stand at 1, 4 and onwards. The translation is a binary search, so a frame that erases many parts late in a long stroke stays cheap.

Records and entries are two lists, so each gets its own translation. A placed model can exist without its record, and its record position is then probably left at the default 0. I leave a position of 0 as it is and do not count it among the taken ones, because nothing left that list. Positions in the first erasing frame come through unchanged, since nothing has been taken yet.

Correct numbers are still safest in ascending order, because an insertion at position 3 only makes sense once whatever belonged at 2 is back. If the stroke goes from right to left across the list, the parts arrive in descending order. `Finish` therefore sorts the step's `before` by `entryPosition` once, after moving it out of the stroke, which avoids reordering the whole step in every frame. A painting stroke has nothing in `before`, so the sort does nothing there.

I keep the fix inside the stroke instead of pushing one step per frame, since a stroke is meant to be one undo step. The written parts need no translation: they are remembered as `WrittenPart` values in a file, and both written vectors go on being appended as today. The early return when nothing was found also stays, so an idle brush still causes no deletion.

A test for the first half should place an unwritten copy that shares one file with the brush's definition and has one other file, erase over it, and expect every part to remain; a copy with only the definition's files beside it should go. A test for the second half should erase B and then C in separate frames, finish, and expect positions 2 and 3 in the step, then undo and compare both lists with their order before the stroke. Erasing C before B is worth pinning as well, because it exercises the sort in `Finish`. How `ApplyStep` inserts the parts should be checked by that undo, not assumed.

@@ -2,7 +2,9 @@
  * Drives paint mode. Toggle switches between placing and painting, and Begin opens a Stroke. Each
  * frame Update either erases under the brush or turns the CPaintStroke's spots into copies and
  * places those whose models are ready. End only marks the release, and Finish turns the stroke
- * into one undo step. Update and End do nothing without a stroke, and Finish needs one.
+ * into one undo step. Update and End do nothing without a stroke, and Finish needs one. What an
+ * erasing stroke takes over several frames is remembered at the list positions it had before the
+ * stroke, so that undoing it restores the order of the lists too.
  */
 #include "editor/paint_tool.h"
 
@@ -11,8 +13,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// What one pass of the erasing brush takes: each copy as a selection names it, and the transform
+// it stands at, under the same index.
+struct ErasedCopies {
+    std::vector<SelectedCopy> copies;
+    std::vector<CModelTransform> starts;
+
+    void Add(const std::string& name, std::optional<std::filesystem::path> writtenFile,
+             const CModelTransform& transform) {
+        copies.push_back({name, std::move(writtenFile)});
+        starts.push_back(transform);
+    }
+};
+
+// The unwritten copies with a part that under accepts, each named once by its first such part. An
+// unwritten copy is deleted with all its parts, so one with a part of any other model file is
+// left out: it belongs to another definition that shares a file with this one.
+template <typename Under>
+ErasedCopies UnwrittenCopiesUnder(const CRegistryLists& lists,
+                                  const std::unordered_set<std::string>& partPaths, Under under) {
+    struct Candidate {
+        uint32_t serial;
+        std::string name;
+        CModelTransform transform;
+    };
+    std::vector<Candidate> candidates;
+    std::unordered_set<uint32_t> serials;
+    lists.placedModels.ForEach([&](const CModelEntry& entry) {
+        if (under(entry) && serials.insert(entry.placementSerial).second) {
+            candidates.push_back({entry.placementSerial, entry.name, entry.transform});
+        }
+    });
+    ErasedCopies found;
+    if (candidates.empty()) {
+        return found; // most frames: no second walk
+    }
+    // The other parts of a candidate may stand anywhere in the list, before or after the one that
+    // named it.
+    lists.placedModels.ForEach([&](const CModelEntry& entry) {
+        if (serials.contains(entry.placementSerial) && !partPaths.contains(entry.path)) {
+            serials.erase(entry.placementSerial);
+        }
+    });
+    for (const Candidate& candidate : candidates) {
+        if (serials.contains(candidate.serial)) {
+            found.Add(candidate.name, std::nullopt, candidate.transform);
+        }
+    }
+    return found;
+}
+
+// Translates a 1-based position in a list as it is now into the position the same element had
+// before the stroke took the given parts, whose own positions are from before the stroke.
+class CStartPositions {
+public:
+    CStartPositions(const std::vector<PlacedPartState>& taken, int32_t PlacedPartState::*position) {
+        shifted_.reserve(taken.size());
+        for (const PlacedPartState& part : taken) {
+            // 0: the part was not in this list, so nothing moved up when it went.
+            if (part.*position > 0) {
+                shifted_.push_back(part.*position);
+            }
+        }
+        std::ranges::sort(shifted_);
+        // Less the taken parts before it, each position is the first one now that stood behind
+        // it: with 2 and 3 taken both become 2, and what is at 2 now was at 4.
+        for (size_t i = 0; i < shifted_.size(); ++i) {
+            shifted_[i] -= static_cast<int32_t>(i);
+        }
+    }
+
+    int32_t Of(int32_t now) const {
+        if (now <= 0) {
+            return now; // not in the list
+        }
+        const auto behind = std::ranges::upper_bound(shifted_, now);
+        return now + static_cast<int32_t>(behind - shifted_.begin());
+    }
+
+private:
+    std::vector<int32_t> shifted_; // ascending
+};
+
+// Adds what one frame erased to the stroke's step. The frame's positions are from lists that
+// earlier frames already shortened, so they are translated before they join the others.
+void AppendErased(EditStep& stroke, EditStep frame) {
+    const CStartPositions records(stroke.before, &PlacedPartState::recordPosition);
+    const CStartPositions entries(stroke.before, &PlacedPartState::entryPosition);
+    for (PlacedPartState& part : frame.before) {
+        part.recordPosition = records.Of(part.recordPosition);
+        part.entryPosition = entries.Of(part.entryPosition);
+    }
+    std::ranges::move(frame.before, std::back_inserter(stroke.before));
+    std::ranges::move(frame.writtenBefore, std::back_inserter(stroke.writtenBefore));
+    std::ranges::move(frame.writtenAfter, std::back_inserter(stroke.writtenAfter));
+}
+
+} // namespace
 
 void CPaintTool::SetBrush(const BrushSettings& brush) {
     // A non-finite value keeps the current setting, and a finite one is clamped: a radius of 0.1
@@ -188,8 +299,8 @@
 }
 
 // Erases copies of the cursor's part paths whose ground-plane position lies within the brush
-// radius of centre, comparing squared distances. Written cells count only when loaded, and only
-// their visible copies.
+// radius of centre, comparing squared distances. An unwritten copy goes only when all its parts
+// are of those paths. Written cells count only when loaded, and only their visible copies.
 void CPaintTool::EraseUnder(const Vector4& centre, CUnwrittenPlacements::Removed& removed) {
     Stroke& stroke = *stroke_;
     const float reach = brush_.radius * brush_.radius;
@@ -198,17 +309,7 @@
         const float dy = entry.transform.position.y - centre.y;
         return dx * dx + dy * dy <= reach && stroke.partPaths.contains(entry.path);
     };
-    std::vector<SelectedCopy> copies;
-    std::vector<CModelTransform> starts;
-    std::unordered_set<uint32_t> serials;
-    lists_.placedModels.ForEach([&](const CModelEntry& entry) {
-        // The serial set lets only the first entry of each placement serial through, so a copy
-        // made of several parts is named once.
-        if (under(entry) && serials.insert(entry.placementSerial).second) {
-            copies.push_back({entry.name, std::nullopt});
-            starts.push_back(entry.transform);
-        }
-    });
+    ErasedCopies found = UnwrittenCopiesUnder(lists_, stroke.partPaths, under);
     lists_.gridFiles.ForEach([&](const GridFileEntry& file) {
         if (!file.loaded.load(std::memory_order_acquire)) {
             return;
@@ -224,20 +325,16 @@
                     selector_.KeepWrittenCell(file);
                     kept = true;
                 }
-                copies.push_back({entry.name, file.path});
-                starts.push_back(entry.transform);
+                found.Add(entry.name, file.path, entry.transform);
             });
         }
     });
-    if (copies.empty()) {
+    if (found.copies.empty()) {
         return;
     }
-    // Each call's before and written states are appended, so across frames the stroke's step grows
-    // into one undo step for the whole stroke.
-    EditStep step = levelEdits_.DeleteCopies(copies, starts, false, removed);
-    std::ranges::move(step.before, std::back_inserter(stroke.step.before));
-    std::ranges::move(step.writtenBefore, std::back_inserter(stroke.step.writtenBefore));
-    std::ranges::move(step.writtenAfter, std::back_inserter(stroke.step.writtenAfter));
+    // Each call's before and written states join the stroke's step, so across frames it grows into
+    // one undo step for the whole stroke.
+    AppendErased(stroke.step, levelEdits_.DeleteCopies(found.copies, found.starts, false, removed));
 }
 
 void CPaintTool::Update(CUnwrittenPlacements::Removed& removed, CFieldHookCalls& calls) {
@@ -278,6 +375,9 @@
     // The step is moved out before stroke_ is reset. The groups of the copies placed become its
     // after state.
     EditStep step = std::move(stroke_->step);
+    // The brush meets the erased parts in any order. In list order, each one's position is right
+    // once those before it are back.
+    std::ranges::stable_sort(step.before, {}, &PlacedPartState::entryPosition);
     if (!stroke_->serials.empty()) {
         step.after = unwritten_.CaptureGroups(
             std::unordered_set<uint32_t>(stroke_->serials.begin(), stroke_->serials.end()));
